The pointer bench reports latency as a single end-to-end figure, for one move at a time on an otherwise idle path. It cannot show whether the time goes on the way to XTest or between XTest and the second X connection, and it says nothing about moves that follow each other steadily, as they do from a finger on a phone. The latency part should report both stages and their total, for isolated moves and for steady streams of 120 and 1000 moves per second, and say so when losses make a stream's timings unusable. The throughput table keeps its meaning.

The latency part of the bench takes one time stamp before `sender.send` and one when the observer reads a motion, and prints percentiles of the difference. That answers how long a move takes, but not where the time goes. If the p99 rises, the cause could be the fast channel, the server, the injector's queue, XTest, or the delivery of `MotionNotify` to the second client, and the output gives no hint which of them to look at.

The second gap is the load. Each sample starts with a 2 ms sleep that is there explicitly to let the path go idle. That is a fair baseline, but a finger on a phone produces moves at a regular rate, so threads wake and queues drain in a different rhythm. The throughput rows do exercise load, yet they report rates and losses, not the delay of each move.

The natural place to split the path is `CountingSink`, because each move the injector writes already passes through `postMouse`. No other component has to be instrumented, and the product's own code stays out of it. The sink only needs to note a time per move when somebody asks for it.

The time stamp has to be taken before `inner_.postMouse(event)` and not after it. The X server can process the request and report the motion to the other connection while the inner call is still returning. A stamp taken afterwards could therefore be later than the arrival, which would give a negative second stage. A stamp taken on entry always precedes the motion it causes, so XTest's own cost falls into the second stage, and the printed legend has to say so.

The same race affects reading the stamp. The sink stores it under its mutex after the inner call returns, so the main thread may see the motion first. In the one-at-a-time run I therefore note `sink.moves()` before the send and, once a motion is seen, wait for the count to pass that value before I take the times. The arrival is already fixed by then, so this wait adds nothing to the measured latency.

For a concrete case, suppose a move is sent at 0 us, handed to XTest at 80 us and seen at 210 us. Today the sample is just 210. With the split it contributes 80 to the first stage, 130 to the second and still 210 to the total. The total keeps its present definition, so it stays comparable with earlier figures.

The percentiles of the stages do not add up to those of the total, and a reader may expect them to. Take two samples with stages 10 and 100, and then 100 and 10. Each stage has a maximum of 100, but the maximum of the total is 110, not 200. I compute the three distributions independently and state this in the legend, because deriving one row from the others would be wrong.

For the steady runs I send against a schedule: the due time advances by a fixed period and the main thread uses `sleep_until`. Sleeping for the period after each send would add the cost of sending and the wake-up delay to every gap, and the real rate would drift below the named one. At 120 moves per second, 240 moves take about 2 s, and at 1000 per second 2000 moves take about the same. If the sender is held up it catches up afterwards, so I also print the rate it really achieved.

The main thread cannot comfortably send on a schedule and watch for motions at once, since the observer's wait has millisecond resolution. `ObserverThread` already solves this for throughput. It keeps only a count and the last arrival, so I let it also append every arrival to a vector that the caller passes in. The vector is read only after the thread has been joined by the destructor, so it needs no lock. The throughput runs pass nothing and keep the present behaviour. Motions read in one `pump` share one stamp, which can slightly overstate the earlier ones but never understates them.

A motion carries no identifier of the move behind it, so the steady run pairs the k-th send with the k-th hand-over and the k-th arrival. That is sound only if nothing is lost, because one missing datagram would shift every later pair. At 1000 moves per second a single shift makes a first stage look about 1 ms too long or too short. Therefore the run compares the three counts first. When they differ, it prints them and gives no percentiles, since a table of mispaired values would be worse than no table.

I considered pairing by position, because the moves alternate direction. That tells odd moves from even ones at best, and the acceleration makes the exact coordinates a poor key. Sending the next move only after the previous one is seen would make the pairing trivial, but that is the idle measurement again.

The end of a steady run needs the same patience as a throughput run: wait until all moves are written or the count stops growing, then wait for the X server's reports. That logic sits inline in `measure`, so I move it into a helper that both use, with the same 300 ms limits and the same order. Two copies of this loop would be easy to let drift apart.

The additions cost the throughput runs very little. `postMouse` reads the steady clock once per event, and the vector is filled only while timing is on. Its storage is reserved when timing starts, as are the send and arrival vectors, so no reallocation should disturb a stream being measured. In the one-at-a-time run, a sample without a motion or without a recorded hand-over counts as never seen, and its times are still taken so that they cannot leak into the next sample.

This is a program that prints tables, so there are no exact numbers to assert. What is worth checking on a virtual display is structural: no stage is negative, each total equals the sum of its own two stages, and a steady run without losses lists 240 or 2000 samples. A run with a deliberately dropped move should give the line with the three counts and no percentiles. The throughput table should keep its columns and meaning.

@@ -3,8 +3,9 @@
 // the pointer's motion on the root window. Prints
 //  - throughput: moves sent, moves written to XTest, motions the X server
 //    reported, losses on the way, and arrived moves per second;
-//  - latency: one move at a time, from the send until the second connection
-//    sees the pointer move, p50 and p99 over 200 samples.
+//  - latency: from the send until the second connection sees the pointer
+//    move, split where the injector hands the move to XTest; p50 to max, for
+//    one move at a time and for moves sent at a steady rate.
 // Moves are relative and accelerated, so each one alternates direction and
 // only a change of position is waited for. A plain main() printing tables.
 // Needs an X display:
@@ -31,16 +32,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts the pointer moves the injector hands to XTest; a sender can wait
-// for the count instead of spinning on it.
+// for the count instead of spinning on it. On request it also keeps the time
+// each move was handed over.
 class CountingSink : public platform::InputEventSink {
  public:
   explicit CountingSink(platform::InputEventSink& inner) : inner_(inner) {}
   bool postMouse(const platform::MouseEvent& event) override {
+    // Taken before the call: X can report the motion before the call returns.
+    const auto handed = Clock::now();
     bool posted = inner_.postMouse(event);
     if (posted && event.type == platform::MouseEventType::moved) {
       {
         std::lock_guard lock(mutex_);
         ++moves_;
+        if (timing_) times_.push_back(handed);
       }
       changed_.notify_all();
     }
@@ -62,11 +67,30 @@
     return moves_;
   }
 
+  // Keeps the time of each move from now until takeTimes(); the room for
+  // `expected` of them is made here, not while they arrive.
+  void startTiming(std::size_t expected) {
+    std::lock_guard lock(mutex_);
+    times_.clear();
+    times_.reserve(expected);
+    timing_ = true;
+  }
+  // When each move written since startTiming() was handed over, in order.
+  std::vector<Clock::time_point> takeTimes() {
+    std::lock_guard lock(mutex_);
+    timing_ = false;
+    std::vector<Clock::time_point> taken;
+    taken.swap(times_);
+    return taken;
+  }
+
  private:
   platform::InputEventSink& inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t moves_ = 0;
+  bool timing_ = false;
+  std::vector<Clock::time_point> times_;
 };
 
 struct DisplayCloser {
@@ -122,13 +146,17 @@
   Window root_ = 0;
 };
 
-// Motions counted on a thread of their own while the main thread sends.
+// Motions counted on a thread of their own while the main thread sends. The
+// arrival of each goes to `arrivals` if given, which may be read only once
+// the ObserverThread is destroyed.
 class ObserverThread {
  public:
-  explicit ObserverThread(MotionObserver& observer) : thread_([this, &observer] {
+  explicit ObserverThread(MotionObserver& observer, std::vector<Clock::time_point>* arrivals = nullptr)
+      : thread_([this, &observer, arrivals] {
     while (!stop_.load()) {
       Clock::time_point at;
       if (auto n = observer.pump(5ms, at)) {
+        if (arrivals) arrivals->insert(arrivals->end(), n, at);
         lastArrival_.store(at.time_since_epoch().count());
         motions_.fetch_add(n);
       }
@@ -185,6 +213,31 @@
   return std::nullopt;
 }
 
+// Timed moves, in microseconds: from the send until the injector hands the
+// move to XTest, from there until the second connection sees the pointer
+// move, and the two together.
+struct Latencies {
+  std::vector<double> toXTest, toSeen, total;
+
+  void add(Clock::time_point sent, Clock::time_point handed, Clock::time_point seen) {
+    toXTest.push_back(microsecondsBetween(sent, handed));
+    toSeen.push_back(microsecondsBetween(handed, seen));
+    total.push_back(microsecondsBetween(sent, seen));
+  }
+
+  // One row per stage, then `note`.
+  void print(const char* name, const std::string& note) const {
+    auto row = [](const char* label, const char* stage, const std::vector<double>& us) {
+      std::printf("%-30s %7zu  %-8s %7.0f %7.0f %7.0f %7.0f\n", label, us.size(), stage, percentile(us, 50),
+                  percentile(us, 90), percentile(us, 99), percentile(us, 100));
+    };
+    row(name, "to XTest", toXTest);
+    row("", "to seen", toSeen);
+    row("", "total", total);
+    std::printf("  (%s)\n", note.c_str());
+  }
+};
+
 struct Bench {
   CountingSink& sink;
   LoopbackDesktop& desktop;
@@ -224,6 +277,27 @@
     std::size_t queueOverflows = 0;
     bool stalled = false;
   };
+
+  // Waits for the moves still on the way (socket, listener, the injector's
+  // queue) until all `sent` since the count `injected0` have been written or
+  // the count stops growing, then for the X server's reports of them.
+  void awaitArrivals(const ObserverThread& watch, std::uint64_t injected0, std::uint64_t sent) {
+    for (std::uint64_t count = sink.moves();;) {
+      auto next = sink.waitForMoves(injected0 + sent, 300ms);
+      if (next >= injected0 + sent || next == count) break;
+      count = next;
+    }
+    // The X server's reports follow the injector's last request.
+    auto quietSince = Clock::now();
+    std::uint64_t seen = watch.motions();
+    while (Clock::now() - quietSince < 300ms && seen < sink.moves() - injected0) {
+      std::this_thread::sleep_for(5ms);
+      if (watch.motions() != seen) {
+        seen = watch.motions();
+        quietSince = Clock::now();
+      }
+    }
+  }
 
   // Sends `total` moves, `perDatagram` in each datagram; with `window`, no
   // more than that many moves are on the way (sent, not yet written to XTest).
@@ -251,23 +325,7 @@
         r.sent += perDatagram;
       }
       sendEnd = Clock::now();
-      // Moves still on the way (socket, listener, the injector's queue): done
-      // when all have been written or the count stops growing.
-      for (std::uint64_t count = sink.moves();;) {
-        auto next = sink.waitForMoves(injected0 + r.sent, 300ms);
-        if (next >= injected0 + r.sent || next == count) break;
-        count = next;
-      }
-      // The X server's reports follow the injector's last request.
-      auto quietSince = Clock::now();
-      std::uint64_t seen = watch.motions();
-      while (Clock::now() - quietSince < 300ms && seen < sink.moves() - injected0) {
-        std::this_thread::sleep_for(5ms);
-        if (watch.motions() != seen) {
-          seen = watch.motions();
-          quietSince = Clock::now();
-        }
-      }
+      awaitArrivals(watch, injected0, r.sent);
       r.observed = watch.motions();
       lastArrival = watch.lastArrival();
     }
@@ -314,26 +372,66 @@
   // pointer move.
   void latency(int samples) {
     settle();
-    std::vector<double> us;
+    Latencies latencies;
     int lost = 0;
     for (int i = 0; i < samples; ++i) {
       std::this_thread::sleep_for(2ms);  // let the path go idle between samples
       observer.drain();
+      const std::uint64_t before = sink.moves();
+      sink.startTiming(1);
       auto start = Clock::now();
       sender.send(moves(1, static_cast<std::uint64_t>(i)));
       Clock::time_point arrived;
       std::size_t seen = 0;
       while (seen == 0 && Clock::now() - start < 1s) seen = observer.pump(100ms, arrived);
-      if (seen == 0) {
+      // The motion can be seen before the sink has noted the move.
+      if (seen > 0) sink.waitForMoves(before + 1, 1s);
+      auto handed = sink.takeTimes();
+      if (seen == 0 || handed.empty()) {
         ++lost;
         continue;
       }
-      us.push_back(microsecondsBetween(start, arrived));
-    }
-    std::printf("\nLatency, one move at a time: send -> the pointer moves on a second X connection, %d samples\n",
-                samples);
-    std::printf("  p50 %.0f us   p90 %.0f us   p99 %.0f us   max %.0f us   (%d never seen within 1 s)\n",
-                percentile(us, 50), percentile(us, 90), percentile(us, 99), percentile(us, 100), lost);
+      latencies.add(start, handed.front(), arrived);
+    }
+    latencies.print("one move at a time",
+                    std::to_string(lost) + " of " + std::to_string(samples) + " never seen within 1 s");
+  }
+
+  // `count` moves at a steady rate, as a finger on the phone makes them. The
+  // k-th send is paired with the k-th hand-over and the k-th motion, which is
+  // right only when none was lost: otherwise just the counts are printed.
+  void steadyLatency(int perSecond, std::size_t count) {
+    settle();
+    std::vector<Clock::time_point> sent, seen;
+    sent.reserve(count);
+    seen.reserve(count);
+    const std::uint64_t injected0 = sink.moves();
+    sink.startTiming(count);
+    {
+      ObserverThread watch(observer, &seen);
+      const auto period = Clock::duration(1s) / perSecond;
+      auto due = Clock::now();
+      for (std::size_t i = 0; i < count; ++i, due += period) {
+        std::this_thread::sleep_until(due);
+        auto move = moves(1, i);
+        sent.push_back(Clock::now());
+        sender.send(move);
+      }
+      awaitArrivals(watch, injected0, count);
+    }
+    auto handed = sink.takeTimes();
+    const std::string name = "steady, " + std::to_string(perSecond) + " moves/s";
+    if (handed.size() != count || seen.size() != count) {
+      std::printf("%-30s not timed, the counts differ: %zu sent, %zu to XTest, %zu seen\n", name.c_str(), count,
+                  handed.size(), seen.size());
+      return;
+    }
+    Latencies latencies;
+    for (std::size_t i = 0; i < count; ++i) latencies.add(sent[i], handed[i], seen[i]);
+    double seconds = std::chrono::duration<double>(sent.back() - sent.front()).count();
+    char note[64];
+    std::snprintf(note, sizeof note, "really sent at %.0f moves/s", static_cast<double>(count - 1) / seconds);
+    latencies.print(name.c_str(), note);
   }
 };
 
@@ -377,7 +475,14 @@
               " rcvbuf drops: datagrams the fast listener's socket dropped; lost else: moves sent but neither\n"
               " dropped there nor written to XTest; sndbuf errors: system-wide IPv4 UDP;\n"
               " queue full: times the injector's queue overflowed)\n");
+  std::printf("\nLatency in us: send -> the pointer moves on a second X connection\n\n");
+  std::printf("%-30s %7s  %-8s %7s %7s %7s %7s\n", "", "samples", "stage", "p50", "p90", "p99", "max");
   bench.latency(200);
+  bench.steadyLatency(120, 240);
+  bench.steadyLatency(1000, 2000);
+  std::printf("(to XTest: from the send until the injector hands the move to XTest; to seen: from there, XTest\n"
+              " included, until the second connection sees the motion; each row has percentiles of its own,\n"
+              " so the stages need not add up to the total)\n");
 
   phone.run(sayBye(channel), 10s, "bye");
   desktop.waitUntilQuiet();
